When a maze file is refused, the message printed to sortie says only what kind of error it is. A wrong size gives no hint whether the height or the width is at fault, or why. An unknown character is announced without the character or its place, and a maze that is too short does not say where it stops. On a large maze, the author has to search by eye. After the existing text of these messages, print a detail that identifies the fault. The existing wording and the FIN_PROGRAMME exit must stay as they are.

The loader already detects the format errors that matter here, but it discards what it knows when it reports them. erreur_taille receives only the output stream, so it can only print two fixed lines. The default branch of the switch and the fin_fichier handler in cree_lab also print fixed text. In all these places, the code knows much more at the moment of failure than it tells the user.

The size errors are the vaguest. lit_dimension calls erreur_taille for a value below 1, for fin_fichier and for erreur_donnees, and lit_taille_labyrinthe calls it once more when the file ends inside the header. These four causes give the same text, and the first three can each concern the height or the width. The comment above lit_dimension states this sharing openly, so it has to be rewritten once the causes are told apart.

For the size, I pass a detail string to erreur_taille and the name of the dimension to lit_dimension. The caller knows which number it is reading, because the height comes first in the file, and lit_dimension knows why the read failed. Each function therefore contributes the part it knows. Both names are feminine in French and carry their article, so one set of sentences fits "la hauteur" and "la largeur".

For the cells, the position can be derived from the existing pointer. The loop advances cellule in file order, line after line, and the comment there says that this is also the storage order. The difference between cellule and labyrinthe->donnees() is therefore the index of the current cell, counted from 0. Dividing this index by the width gives the line, and the remainder gives the column, each with 1 added for display. Replacing the loop with two nested loops over lines and columns would also give a position, but it would restructure working code only to serve the error paths.

The same calculation is correct in the fin_fichier handler. When lit_caractere throws, the increment of the for loop has not run, so cellule still points to the cell that could not be filled. Its index is then both the number of cells already read and the position of the first missing one. The pointer is declared outside the try block, so the handler can use it directly. The division is safe, because both error paths are reached only from inside the loop, which needs at least one cell and therefore a width above 0.

Take a maze of 10 lines of 20 cells whose 47th cell is an x. Today the user reads that the maze contains unknown characters, and nothing more. With the change, the index is 46, so 46 / 20 + 1 gives line 3 and 46 % 20 + 1 gives column 7. The additional line reads "Detail : caractere 'x', ligne 3, colonne 7."

If the same maze stops after 57 cells, the present text says that there are not enough characters for the size given at the start. The new detail adds that 57 cells out of 200 are read and that the rest is missing from line 3, column 18. For the size, a height of 10 followed by a width of -3 gives only the general message today. It will be followed by "Detail : la largeur vaut -3, le minimum est 1."

The offending character needs some care, because it can be anything the file contains. A tab printed between quotes would be hard to recognise, and a control byte could disturb a terminal. I therefore quote only the codes from 32 to 126 and give any other character by its numeric code, so a tab appears as "de code 9". The conversion goes through unsigned char, so a byte above 127 is not shown as a negative number where char is signed. An accented letter in a multi-byte encoding is reported by its first byte, which is enough to find it.

To print the character, the loop has to keep it, because the switch currently consumes the result of lit_caractere directly. Storing it in a local constant before the switch leaves the number of reads per cell at one. Reading again in the default branch would be wrong, since it would return the following character instead of the faulty one.

The line and column describe cells of the maze, not physical lines of the file. The header lines are therefore not counted, and I say so in the comment on the helper. How lit_caractere treats line ends still has to be checked. It probably skips them, in which case a row that is one character short shifts the cells after it, and the reported position follows the maze as the loader fills it.

I keep the existing sentences unchanged and place the detail after them, so a user or a check that looks for the known wording still finds it. A check that compares the complete output would notice the additional text, which is exactly the requested difference. The exception remains FIN_PROGRAMME in each of these cases. The std::bad_alloc path prints no message, and it stays that way, because an allocation failure is not a fault at a particular place in the file.

Two standard headers become necessary: string for building the size details and cstddef for std::ptrdiff_t. Building a std::string costs nothing that matters here, as it happens once, just before loading is abandoned. The only cost on the successful path is the two short dimension names. The header comment of the file also gains a sentence, since it describes how format errors are printed.

Tests should cover a value below 1, an unreadable value and a missing value, with at least one case for the height and one for the width, as well as a file that ends inside its header. For the cells, an unknown character in the last column and another in the first column of the next line pin down the division and the remainder. A tab checks the numeric form, and a file that is short by one cell checks that the position named is the last cell. Each of these tests should also check that the original text comes first and that FIN_PROGRAMME is thrown.

@@ -2,13 +2,16 @@
  * Reads a maze from a text stream in two steps. lit_taille_labyrinthe skips the header and reads
  * the size, then cree_lab fills the cells from where the stream stands, so it must be called
  * second on the same stream. Format errors are printed to sortie and end in FIN_PROGRAMME, while a
- * maze too large to allocate raises std::bad_alloc without a message. est_entoure_de_mur is a
- * separate check that cree_lab does not make.
+ * maze too large to allocate raises std::bad_alloc without a message. Each printed error ends with
+ * a detail: what is wrong with the size, or which cell of the maze is at fault. est_entoure_de_mur
+ * is a separate check that cree_lab does not make.
  */
 #include "setup/chargeur_labyrinthe.hpp"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "setup/fin_programme.hpp"
 
@@ -18,23 +21,46 @@
 
 constexpr int lignes_entete = 8;
 
-[[noreturn]] void erreur_taille(std::ostream& sortie) {
+// Writes the place of a cell. rang counts the cells in file order from 0, while the line and the
+// column are shown from 1. Both describe the maze itself: the header lines are not counted.
+void ecrit_position(std::ostream& sortie, std::ptrdiff_t rang, std::int32_t largeur) {
+  sortie << "ligne " << rang / largeur + 1 << ", colonne " << rang % largeur + 1;
+}
+
+// Printable ASCII is shown between quotes. Anything else, such as a tab or a byte of an accented
+// letter, is given by its code, because it could be invisible or disturb the terminal.
+void ecrit_caractere(std::ostream& sortie, char caractere) {
+  const int code = static_cast<unsigned char>(caractere);
+  if (code >= 32 && code < 127) {
+    sortie << '\'' << caractere << '\'';
+  } else {
+    sortie << "de code " << code;
+  }
+}
+
+// The first two lines are common to all size errors; detail says what is wrong in this file.
+[[noreturn]] void erreur_taille(std::ostream& sortie, const std::string& detail) {
   sortie << " Erreur :  La taille du labyrinthe est incorrecte\n"
-            "           (dans le fichier du labyrinthe)\n";
+            "           (dans le fichier du labyrinthe)\n"
+            "           Detail : "
+         << detail << '\n';
   throw FIN_PROGRAMME();
 }
 
-// A missing number, an unreadable one and a value below 1 give the same message. There is no upper
-// limit here: an excessive size shows up only when cree_lab allocates.
-std::int32_t lit_dimension(lecteur& fichier, std::ostream& sortie) {
+// A missing number, an unreadable one and a value below 1 are all size errors, told apart by their
+// detail. nom is the dimension with its article, as the detail shows it. There is no upper limit
+// here: an excessive size shows up only when cree_lab allocates.
+std::int32_t lit_dimension(lecteur& fichier, std::ostream& sortie, const std::string& nom) {
   try {
     const std::int32_t valeur = fichier.lit_entier();
-    if (valeur < 1) erreur_taille(sortie);
+    if (valeur < 1) {
+      erreur_taille(sortie, nom + " vaut " + std::to_string(valeur) + ", le minimum est 1.");
+    }
     return valeur;
   } catch (const fin_fichier&) {
-    erreur_taille(sortie);
+    erreur_taille(sortie, nom + " manque, le fichier se termine trop tot.");
   } catch (const erreur_donnees&) {
-    erreur_taille(sortie);
+    erreur_taille(sortie, nom + " n'est pas un entier lisible.");
   }
 }
 
@@ -50,11 +76,12 @@
     saute_entete(fichier);
   } catch (const fin_fichier&) {
     // A file that ends inside the header has no size to offer, so it is reported as a size error.
-    erreur_taille(sortie);
+    erreur_taille(sortie, "le fichier se termine dans l'en-tete de " +
+                              std::to_string(lignes_entete) + " lignes.");
   }
   // The height comes first in the file: 10 then 20 means 10 lines of 20 cells.
-  const std::int32_t hauteur = lit_dimension(fichier, sortie);
-  const std::int32_t largeur = lit_dimension(fichier, sortie);
+  const std::int32_t hauteur = lit_dimension(fichier, sortie, "la hauteur");
+  const std::int32_t largeur = lit_dimension(fichier, sortie, "la largeur");
   return {hauteur, largeur};
 }
 
@@ -76,7 +103,8 @@
   try {
     // Cells go in file order, line after line, which is the maze's own storage order.
     for (; cellule != fin; ++cellule) {
-      switch (fichier.lit_caractere()) {
+      const char caractere = fichier.lit_caractere();
+      switch (caractere) {
         case '#':
           *cellule = {t_aspect_physique::mur, t_objet_statique::rien, 0};
           break;
@@ -92,7 +120,13 @@
           break;
         default:
           sortie << " Erreur :  Le labyrinthe decrit dans le fichier labyrinthe\n"
-                    "           comporte des caracteres inconnus!\n";
+                    "           comporte des caracteres inconnus!\n"
+                    "           Detail : caractere ";
+          ecrit_caractere(sortie, caractere);
+          sortie << ", ";
+          ecrit_position(sortie, cellule - labyrinthe->donnees(),
+                         labyrinthe->dims().largeur_labyrinthe());
+          sortie << ".\n";
           throw FIN_PROGRAMME();
       }
     }
@@ -100,6 +134,14 @@
     sortie << " Erreur :  Le labyrinthe decrit dans le fichier labyrinthe ne\n"
               "           comporte pas suffisament de caracteres par rapport\n"
               "           a la taille specifiee en debut de fichier.\n";
+    // The failed read left cellule on the first cell without a character, so its index is also the
+    // number of cells read.
+    const std::ptrdiff_t lues = cellule - labyrinthe->donnees();
+    sortie << "           Detail : cases lues " << lues << " sur " << labyrinthe->nombre_cases()
+           << ", la suite manque a partir de\n"
+              "           ";
+    ecrit_position(sortie, lues, labyrinthe->dims().largeur_labyrinthe());
+    sortie << ".\n";
     throw FIN_PROGRAMME();
   }
   return labyrinthe;
